When repohttpd is told to stop, it shuts down every open connection at once, so a client still receiving an answer gets it cut short. Operators need an optional --stop-timeout SECONDS that gives open connections that long to finish. Without it, stopping should work as it does today.

On a stop, main closes the listener, takes server.lock, sets stopped and immediately calls shutdown with SHUT_RDWR on every socket in openSockets. That suits idle connections, but it also hits a connection that is halfway through sending its answer. For a repository server this is awkward: a request may already have been carried out while its client is left with a truncated reply and no way to tell.

I want the stop to wait on server.closed until openSockets is empty or the time has run out, and then shut down whatever remains. The wait has to release server.lock, because an ending connection probably takes that lock to remove its socket, so the lock_guard becomes a unique_lock. When the wait returns, the lock is held again, so the shutdown loop still runs under it. The notification on stopping has to move ahead of the wait; otherwise threads sleeping on that condition would use up the allowance before learning of the stop. A fixed grace period would need no flag, but one client that has connected and sends nothing could then delay every stop, so I prefer an option that is off by default.

The value can go through secondsInto like the other limits, with a range of 1 to 3600. The variable starts at 0, which means no waiting, and the usage text has to describe the flag.

Take a client that needs three more seconds to receive its answer. At present its socket is shut down at once, and the same happens later without the flag. With --stop-timeout 10 the answer can complete, and main goes on after about three seconds if no other connection is open. If the client needs 30 seconds, its socket is shut down after 10. A test should pin down both of these outcomes, the unchanged immediate stop without the flag, and the usage error for a value of 0.

@@ -69,6 +69,7 @@
     "                 [--server-version V] [--statement-lifetime SECONDS] [--resolve-names yes|no]\n"
     "                 [--cert FILE --key FILE [--client-ca FILE]] [--requests-log FILE]\n"
     "                 [--request-timeout SECONDS] [--idle-timeout SECONDS] [--max-connections N]\n"
+    "                 [--stop-timeout SECONDS]\n"
     "       repohttpd --script FILE [--listen 127.0.0.1:PORT] [--cert FILE --key FILE\n"
     "                 [--client-ca FILE]] [--requests-log FILE] [limits as above]\n"
     "       repohttpd --hash-password\n"
@@ -92,6 +93,8 @@
     "  --request-timeout  seconds for a request's head and body, TLS handshake included (30)\n"
     "  --idle-timeout  seconds a connection may send nothing before it is closed (20)\n"
     "  --max-connections  connections open at once; more wait to be accepted (256)\n"
+    "  --stop-timeout  seconds a stop gives open connections to finish; without it they are\n"
+    "                  shut down at once\n"
     "  --hash-password read a password from standard input, print the HASH of a user line\n"
     "  --script        answer from these rules instead, for tests of clients\n"
     "  --help          this text\n"
@@ -665,6 +668,9 @@
   start.onValue("--request-timeout", secondsInto(requestSeconds, 3600, "--request-timeout takes 1 to 3600 seconds"));
   start.onValue("--idle-timeout", secondsInto(idleSeconds, 3600, "--idle-timeout takes 1 to 3600 seconds"));
   start.onValue("--max-connections", secondsInto(maxConnections, 100000, "--max-connections takes 1 to 100000"));
+  // 0, which the flag itself does not take, means that a stop waits for no connection.
+  int stopSeconds = 0;
+  start.onValue("--stop-timeout", secondsInto(stopSeconds, 3600, "--stop-timeout takes 1 to 3600 seconds"));
   const int read = start.readFlags(argc, argv);
   if (read != ServerStart::kGoOn) return read;
   sockaddr_in address{};
@@ -822,17 +828,22 @@
     }
   }
 
-  // No new requests; waiting and silent connections end now.
+  // No new connections; delayed and silent ones end now, the others within --stop-timeout.
   close(listener);
   {
-    std::lock_guard<std::mutex> hold(server.lock);
+    std::unique_lock<std::mutex> hold(server.lock);
     server.stopped = true;
+    // Told before the wait below, so that delayed answers do not use up its time.
+    server.stopping.notify_all();
+    if (stopSeconds > 0) {
+      // The wait releases the lock, which a Connection needs to take its socket out of the set.
+      server.closed.wait_for(hold, std::chrono::seconds(stopSeconds), [&server] { return server.openSockets.empty(); });
+    }
     // Shutdown wakes threads blocked on their sockets but leaves the descriptors to their
     // Connections to close. The lock keeps a listed descriptor from being closed and reused
     // meanwhile.
     for (int socket : server.openSockets) shutdown(socket, SHUT_RDWR);
   }
-  server.stopping.notify_all();
   // The threads use the TLS context, the log and the service, so all must have ended before these
   // are released.
   for (Worker& worker : workers) pthread_join(worker.thread, nullptr);
